Where openat2 is missing or refused, paths below a root are walked a component at a time, and that walk ignores a "/" at the end of the path. "notes.txt/" opens the file, and creating "new/" makes a file called "new", while the kernel refuses both. Make the walk treat a final "/", in the path or in a link that ends it, as the kernel does: ask for a directory, follow a link there even with O_NOFOLLOW, and refuse to create with EISDIR. The same request should not depend on the host's kernel or seccomp filter.

RootDirectory promises the same answers whether a path is resolved by openat2 or by the walk. A trailing "/" breaks that promise. The walk turns `relative` into a deque through `componentsOf`, which gives it the names to visit. Whether a slash stood after the last name is not recorded anywhere, so by the time the loop reaches the last component, "notes.txt" and "notes.txt/" look the same to it.

The kernel does distinguish them. A slash after the last name means that the name must lead to a directory, and a link standing there is followed even when the caller passes O_NOFOLLOW. With O_CREAT, a trailing slash is answered with EISDIR before the name itself is looked at. These are the three rules the walk has to learn.

Take "notes.txt/" with O_RDONLY, where notes.txt is a regular file. Today the deque holds just "notes.txt", `follow` is true, the name is no link, and `openat` receives the caller's flags plus O_NOFOLLOW and O_CLOEXEC, so the caller gets a descriptor for the file. With the slash remembered, O_DIRECTORY goes into that same call and the answer is ENOTDIR, as it is from openat2.

Take "new/" with O_WRONLY | O_CREAT, where nothing of that name exists. Today the walk creates a regular file called "new". That is the worse case, because a mistaken path leaves something behind on disk on one host and fails cleanly on another. With the new check the walk returns EISDIR and creates nothing.

The third rule shows with a link "latest" whose text is "v2", opened as "latest/" with O_RDONLY | O_NOFOLLOW. At present O_NOFOLLOW makes `follow` false, and the open of the link itself fails with ELOOP. Afterwards the pending slash makes `follow` true, the link is read, and the directory v2 is opened. Plain "latest" with O_NOFOLLOW still fails with ELOOP, because no slash was written.

The slash can also come from a link. If "current" is the last component and its text is "releases/", the kernel treats the slash in the link's text as it treats one in the path. So `followLink` has to report it, but only when no names are left to walk after the link. In the middle of a path the slash adds nothing, since each component there must be a directory anyway. Checking `pending.names.empty()` before the link's components are inserted gives exactly that condition.

`followLink` already takes the deque and the link count by reference, and a third output parameter would make its calls hard to read. The names left, the link count and the directory demand all describe one thing, what remains of the path, so I put them in a small `Pending` struct. The demand is only ever set, never cleared, which is right for chains: once "latest/" has asked for a directory, whatever link it leads to still has to end at one.

A tempting shortcut is to treat a name with a slash after it as a middle component: open it with O_PATH, push it, and let the end of the walk open "." inside it. That would need little code, but opening "." requires search permission on the directory itself, whereas opening the directory by name does not. A directory that can be read but not searched would then open through openat2 and fail in the walk with EACCES. Adding O_DIRECTORY to the open of the last component avoids that difference.

O_DIRECTORY does bring one complication. When a name turns into a link between the check and the `openat`, the present code recognises the link by ELOOP and follows it. With O_DIRECTORY and O_NOFOLLOW together, the kernel reports a link as ENOTDIR, the same error as for a regular file. So on ENOTDIR, when O_DIRECTORY was asked for, I look at the name again and follow it if it is a link now. Otherwise the original error is returned through `failed(err)`, which sets errno again after the extra look.

That second look also helps callers who pass O_DIRECTORY themselves and allow links to be followed. They hit the same ambiguity today and get ENOTDIR if a link is swapped in at the wrong moment. It cannot loop without end, because each pass through `followLink` raises the link count, and going past `kMostLinks` gives ELOOP.

The EISDIR check belongs at the last component rather than at the top of the walk. A missing or unsuitable directory earlier in the path should still report its own error first, and a path that leads out of the root should still give EXDEV. It also comes before the link check, because the kernel does not follow "latest/" when asked to create. An exclusive create through "latest" without a slash is unaffected: `follow` stays false and the name is found taken.

`target` uses `followLink` too, so it moves to the struct. It keeps one `Pending` across its loop so that the link count still adds up over the chain, and clears the names before each link, which matches the fresh deque it has now. It takes no notice of the directory demand, because it returns the directory and name of an entry and does not open that entry. The shared `isLink` helper replaces its own stat check with the same condition, so its results stay as they are.

Internal callers deserve a thought as well. `parent` probably passes the walk a directory part that still ends in "/", together with O_PATH | O_DIRECTORY. For such a call the new rules add nothing beyond what those flags already ask, since there is no O_CREAT and no O_NOFOLLOW. That is worth confirming with a nested path. A path that is empty once its leading slashes are gone has no names and no trailing slash, so it still ends at the open of the root itself.

Tests should run each case twice, once as the host resolves it and once with `setWalkOnly(true)`, and compare both the result and errno. The cases are a file with a slash giving ENOTDIR, a directory with a slash opening, a create with a slash giving EISDIR and leaving no file, and a link with a slash opened under O_NOFOLLOW. A link whose text ends in "/" should be tried pointing at a directory and at a file. It is also worth checking that the same link used in the middle of a path still resolves, and that `target` returns the same entry as before for it.

@@ -38,6 +38,24 @@
 std::deque<std::string> componentsOf(const std::string& path) {
     auto parts = pathComponents(path);
     return {std::make_move_iterator(parts.begin()), std::make_move_iterator(parts.end())};
+}
+
+// What is left of a path to walk.
+struct Pending {
+    std::deque<std::string> names;
+    // Whether a "/" follows the last name, in the path itself or in a link
+    // that stood last in it: that name must then lead to a directory.
+    bool directory = false;
+    // Links followed so far.
+    int links = 0;
+};
+
+Pending pendingOf(const std::string& path) { return {componentsOf(path), path.ends_with('/'), 0}; }
+
+// Whether `name` in `directory` is a link now.
+bool isLink(int directory, const std::string& name) {
+    struct stat st {};
+    return ::fstatat(directory, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
 }
 
 std::string withoutLeadingSlashes(const std::string& path) {
@@ -59,8 +77,8 @@
 // Puts the components of the link `name` in `directory` in front of those
 // still to walk. False with errno set when it is no link, one too many, or
 // absolute (which would leave the root).
-bool followLink(int directory, const std::string& name, std::deque<std::string>& pending, int& links) {
-    if (++links > kMostLinks) {
+bool followLink(int directory, const std::string& name, Pending& pending) {
+    if (++pending.links > kMostLinks) {
         errno = ELOOP;
         return false;
     }
@@ -79,8 +97,11 @@
         errno = EXDEV;
         return false;
     }
+    // With nothing left after the link, a "/" that ends its text counts as
+    // one that ends the path.
+    if (pending.names.empty() && text.ends_with('/')) pending.directory = true;
     auto parts = componentsOf(text);
-    pending.insert(pending.begin(), parts.begin(), parts.end());
+    pending.names.insert(pending.names.begin(), parts.begin(), parts.end());
     return true;
 }
 
@@ -202,28 +223,28 @@
 
 // Opens each directory on the way with O_NOFOLLOW and follows the links it
 // meets by hand, keeping the directories walked so that ".." never climbs
-// above the root.
+// above the root. A "/" that ends the path asks for a directory, as it does
+// when the kernel resolves the path.
 FileDescriptor RootDirectory::walk(int root, const std::string& relative, int flags, mode_t mode) {
     std::vector<FileDescriptor> directories;
     directories.emplace_back(::fcntl(root, F_DUPFD_CLOEXEC, 0));
     if (!directories.back()) return FileDescriptor();
     auto top = [&] { return directories.back().get(); };
-    std::deque<std::string> pending = componentsOf(relative);
-    int links = 0;
-    while (!pending.empty()) {
-        const std::string name = std::move(pending.front());
-        pending.pop_front();
+    Pending pending = pendingOf(relative);
+    while (!pending.names.empty()) {
+        const std::string name = std::move(pending.names.front());
+        pending.names.pop_front();
         if (name == "..") {
             if (directories.size() == 1) return failed(EXDEV);
             directories.pop_back();
             continue;
         }
-        if (!pending.empty()) {
+        if (!pending.names.empty()) {
             FileDescriptor next(::openat(top(), name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
             struct stat st {};
             if (!next || ::fstat(next.get(), &st) != 0) return FileDescriptor();
             if (S_ISLNK(st.st_mode)) {
-                if (!followLink(top(), name, pending, links)) return FileDescriptor();
+                if (!followLink(top(), name, pending)) return FileDescriptor();
             } else if (!S_ISDIR(st.st_mode)) {
                 return failed(ENOTDIR);
             } else {
@@ -233,13 +254,18 @@
         }
         // The last component: opened as asked, unless it is a link to follow
         // (an exclusive create never follows one: it finds the name taken).
-        const bool follow = !(flags & O_NOFOLLOW) && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL);
+        // With a "/" after it, it is opened as a directory, a link followed
+        // even with O_NOFOLLOW, and nothing is created.
+        if (pending.directory && (flags & O_CREAT)) return failed(EISDIR);
+        const int asked = pending.directory ? flags | O_DIRECTORY : flags;
+        const bool follow =
+            pending.directory || (!(flags & O_NOFOLLOW) && (flags & (O_CREAT | O_EXCL)) != (O_CREAT | O_EXCL));
+        if (follow && isLink(top(), name)) {
+            if (!followLink(top(), name, pending)) return FileDescriptor();
+            continue;
+        }
         struct stat st {};
-        if (follow && ::fstatat(top(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-            if (!followLink(top(), name, pending, links)) return FileDescriptor();
-            continue;
-        }
-        FileDescriptor fd(::openat(top(), name.c_str(), flags | O_NOFOLLOW | O_CLOEXEC, mode));
+        FileDescriptor fd(::openat(top(), name.c_str(), asked | O_NOFOLLOW | O_CLOEXEC, mode));
         int err = errno;
         if (fd) {
             if (!(flags & O_PATH) || !follow) return fd;
@@ -247,8 +273,12 @@
             if (!S_ISLNK(st.st_mode)) return fd;
             err = ELOOP;  // it became a link meanwhile
         }
-        if (err != ELOOP || !follow) return failed(err);
-        if (!followLink(top(), name, pending, links)) return FileDescriptor();
+        if (!follow) return failed(err);
+        // Asked for a directory, the kernel answers ENOTDIR for a link that
+        // came meanwhile, as it does for a file: only another look tells.
+        const bool link = err == ELOOP || (err == ENOTDIR && (asked & O_DIRECTORY) && isLink(top(), name));
+        if (!link) return failed(err);
+        if (!followLink(top(), name, pending)) return FileDescriptor();
     }
     // The walk ended on a directory: the root, or one that ".." or a link led to.
     return FileDescriptor(::openat(top(), ".", flags | O_CLOEXEC, mode));
@@ -267,20 +297,17 @@
 
 std::optional<RootDirectory::Parent> RootDirectory::target(const std::string& relative) const {
     std::string path = relative;
-    int links = 0;
+    Pending pending;
     for (;;) {
         auto found = parent(path);
         if (!found) return std::nullopt;
-        struct stat st {};
-        if (::fstatat(found->directory.get(), found->name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 ||
-            !S_ISLNK(st.st_mode))
-            return found;
+        if (!isLink(found->directory.get(), found->name)) return found;
         // The link's target, named from the root by way of the directory
         // that holds the link; resolved again, from the root, in full.
-        std::deque<std::string> pending;
-        if (!followLink(found->directory.get(), found->name, pending, links)) return std::nullopt;
+        pending.names.clear();
+        if (!followLink(found->directory.get(), found->name, pending)) return std::nullopt;
         path = splitLast(path).first;
-        for (const auto& part : pending) path += "/" + part;
+        for (const auto& part : pending.names) path += "/" + part;
     }
 }
 
